The delete confirmation for a customer asks "Are you sure you want to delete @name from the customer list?". For a company without a company name, or a person without a first and last name, the place of the name is blank, so the person at the screen confirms a deletion without knowing whose record it is. When such a customer has a named contact person, an e-mail or a phone number, the question should show that instead, in this order. The controller's own naming of customers for messages should follow the same rule. Customers with a name must read exactly as today.

The question in `deleteCustomer` fills its "name" placeholder with `getCustomerName(customer)`, and `nameOf` returns the same value. `getCustomerName` gives a company its `company_name`, or an empty string when that is absent. It gives anyone else the first name, one blank and the last name, with absent parts counted as empty. So a nameless company yields an empty string and a nameless person yields a single blank. Neither identifies a record, and this is the one place where the person has to be sure which customer is about to go.

Take a company with no `company_name`, one contact person whose first name is "Front" and last name is "Desk", and a phone number. Under the present lines the text reads "Are you sure you want to delete  from the customer list?", with two blanks where the name belongs. With the fallback it reads "Are you sure you want to delete Front Desk from the customer list?". A customer of type "Person" with no name, no e-mail and the phone number "0123 456" currently puts one blank in the placeholder, and would put "0123 456" there instead.

The record already carries what I need: `customer_contact`, `customer_email` and `customer_phone` are all part of `VLCustomerModel`. I take them in that order because a contact person's name reads most naturally in a sentence about deleting a customer, an e-mail usually still says who is meant, and a bare phone number says the least. Each of the three is a list whose entries may have an absent or blank text, so I look for the first entry that holds something, not simply the first entry. An e-mail entry left blank in front of a filled one must not stop the search.

I could change `getCustomerName` itself, but it is the shared rule for screens as well, and a gallery card or a form title would then start to show phone numbers where it shows nothing today. The need here is about messages, so the fallback belongs in this controller. I also do not want a second wording of the question for nameless customers: the titles and messages passed to `confirm` are translation keys, and a new sentence would need an entry in the translation table for every language. Filling the existing placeholder keeps the key as it is.

The engine already has a hook for this purpose: `nameOf` is how its messages name a record, for instance an offline push that the server refused. If the fallback lives behind `nameOf` and `deleteCustomer` calls `nameOf` as well, the two cannot drift apart. The call happens while the arguments of `confirm` are built, before the wait, so it reads nothing from the controller after the point where the `alive` guard matters.

A customer with a name has to keep its present text to the letter. I therefore trim only to decide whether the name is blank, and return the untrimmed result of `getCustomerName` when it is not. A person with only a last name keeps the leading blank it has today. The fallback values are trimmed, because they are new in this place and a contact person with one name part would otherwise bring a stray blank along. When none of the three lists helps either, the result is again what `getCustomerName` gives, so that record reads as it does now.

An e-mail in the placeholder is safe with the translator. It replaces each placeholder once and never scans inserted values again, so an address whose domain begins with "name" arrives intact. The value still goes in through the parameters, as stored data is meant to.

A test should register a recording `VLUserMessages` and check the "name" parameter for a named company, a person with only a last name, a nameless company with a contact person, a nameless person whose first e-mail is blank and whose second is filled, and one with only a phone number. It should also check that a declined dialog still ends in `VLWriteOutcome::Cancelled`. Whether any present test confirms the deletion of a nameless customer still has to be checked; I expect none, since the blank is hardly something to pin down.

@@ -2,7 +2,8 @@
  * Connects the generic list engine to customers. Reads and writes enter through the engine's
  * record calls, and the overridden hooks carry out the server side on m_hasura, which this class
  * owns itself. Deletion is the one write with a step of its own here: it asks the person first and
- * then hands the uuid to removeRecord.
+ * then hands the uuid to removeRecord. Its question names the customer through nameOf, as the
+ * engine's messages do.
  */
 #include "controllers/customers/vl_costumers_controller.h"
 
@@ -24,6 +25,47 @@
     return parts;
 }
 
+// The first text that is not blank among the parts' `text` fields, trimmed; empty when all are.
+template<typename Part>
+QString firstFilled(const std::vector<Part> &parts, std::optional<QString> Part::*text)
+{
+    for (const Part &part : parts) {
+        const QString filled = (part.*text).value_or(QString()).trimmed();
+        if (!filled.isEmpty())
+            return filled;
+    }
+    return QString();
+}
+
+// The first contact person with a first or last name; empty when there is none.
+QString contactPersonName(const VLCustomerModel &customer)
+{
+    for (const VLCustomerContactPersonModel &contact : customer.customer_contact) {
+        const QString name = contact.first_name.value_or(QString()) + QLatin1Char(' ')
+                             + contact.last_name.value_or(QString());
+        if (!name.trimmed().isEmpty())
+            return name.trimmed();
+    }
+    return QString();
+}
+
+// The customer's name as the screens show it. A customer without one is told by a contact person,
+// else an e-mail, else a phone number, so a message does not leave a blank where the name belongs.
+QString messageName(const VLCustomerModel &customer)
+{
+    const QString name = getCustomerName(customer);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString contact = contactPersonName(customer);
+    if (!contact.isEmpty())
+        return contact;
+    const QString email = firstFilled(customer.customer_email, &VLCustomerEmailModel::email);
+    if (!email.isEmpty())
+        return email;
+    const QString phone = firstFilled(customer.customer_phone, &VLCustomerPhoneModel::phone);
+    return phone.isEmpty() ? name : phone;
+}
+
 } // namespace
 
 VLCustomersController::VLCustomersController(QObject *parent)
@@ -43,7 +85,7 @@
 
 QString VLCustomersController::nameOf(const VLCustomerModel &customer) const
 {
-    return getCustomerName(customer);
+    return messageName(customer);
 }
 
 void VLCustomersController::setListView(bool listView)
@@ -70,7 +112,7 @@
     const QPointer<VLListControllerBase> alive(this);
     const std::optional<bool> confirmed = co_await VLUserMessages::current().confirm(
         QStringLiteral("Delete Customer"), QStringLiteral("Are you sure you want to delete @name from the customer list?"),
-        {{QStringLiteral("name"), getCustomerName(customer)}}, QStringLiteral("Delete"), QStringLiteral("Cancel"));
+        {{QStringLiteral("name"), nameOf(customer)}}, QStringLiteral("Delete"), QStringLiteral("Cancel"));
     // An absent answer counts as "no", so only an explicit true deletes. Tested before the guard:
     // a declined dialog gives Cancelled even when the controller is gone, and Failed means a
     // confirmed delete that could not start.
